The helpers that the snapshot tests use to read back results hide their own failures. An entry that cannot be stat'ed is skipped, and a file, link or folder that cannot be read is recorded as if it had been. Backup output without a full snapshot id yields an empty or short id, and a manifest that is rejected or has refused lines causes just a warning. Later comparisons can then pass on missing data. In each of these cases the running test should fail, with a message naming the path, the output or the manifest line. Sound results must pass as before.

The helpers in question sit between the program and the comparisons, so whatever they lose, no comparison can see. `scan` returns without a word when `lstat` fails. It ignores the result of `file.open`, and it does not look at `length` after `readlink`. When `opendir` returns null, it skips the listing and still inserts the folder, which then looks empty. `snapshotIdOf` returns an empty array when the word is absent, and `manifestOf` turns every problem into a `qWarning`.

The common cause is that a failure to read looks the same as a legitimate value. Two trees whose roots are both missing give two empty `Tree` maps, and those compare equal. An unreadable file gives the same `data` as an empty one. A partial manifest makes any check of the form "none of these events remains" weaker, because fewer events are looked for. I have not seen a test pass wrongly this way, but the helpers allow it.

The `readlink` case is worse than a lost value. If the call fails, `length` is -1, and `QByteArray(target, -1)` treats `target` as a NUL-terminated string, although the buffer was never filled. The recorded target is then whatever the stack holds up to the first zero byte. At the other end, a `length` equal to `sizeof target`, which is 4096, may mean that the target was cut short. I therefore accept only a `length` from 0 to 4095.

`scan` returns `void`, so `QVERIFY2` fits there directly: it records the failure with the path and leaves that call. When this happens inside a recursive call, the parent goes on with its loop and still reaches `closedir`, so no directory handle leaks. After `readAll` I also compare the number of bytes with `info.st_size`, which catches a read that stops early. An empty file still passes, since both numbers are 0.

`snapshotIdOf` and `manifestOf` return values, and `QVERIFY2` contains a plain `return`, so it cannot stand in them. I could change both to `void` with an output parameter, but every caller would have to change as well. A small `void` function that wraps `QVERIFY2` keeps both signatures. The cost is that the reported line number is the wrapper's own, so the message has to say what went wrong. The calling test also carries on after the failure is recorded, which is acceptable because it can no longer pass. I do not want `qFatal` here, since it would end the whole run over one bad result.

Two inputs show the difference for the id. For the output "sent 1, unchanged 0, failed 0", `at` is -1, and today the caller receives an empty array with no complaint. For "snapshot 1234", it receives the four bytes "1234". Under the new lines the sizes are 0 and 4 instead of 36, so each fails the test and prints the output. A complete id is still returned unchanged. I check just the length, because the 36 bytes are all that the helper promises, and I do not want to tie it to a particular UUID variant.

For the manifest, `parse` reports two different things: a text that is no manifest at all, through its return value and `error`, and single bad entries, through `refused`. Today both share one warning that prints `error`, which is probably empty when there are just refusals. If line 7 is refused, the reader learns neither the line nor the reason. I report them separately, with one failure per refusal that gives its `line` and `reason`. The manifests read this way should be ones the program wrote itself, so a refusal there is a genuine fault.

No new test slot is needed, because the existing ones exercise these helpers and thereby pin down the good path. What has to be checked is that no caller of `treeOf` relies on a missing path giving an empty tree; the callers probably all expect the entry to exist. The comments that describe skipping, the empty return and the warning become false, so they have to change with the behaviour.

@@ -59,13 +59,13 @@
 using Tree = QMap<QByteArray, Node>;
 
 // Adds path and everything below it to tree, keyed by relative joined with "/". lstat records
-// links as links and never follows them. An entry lstat cannot see is skipped. Folder children are
-// recursed into, without "." and "..", before the folder itself is inserted.
+// links as links and never follows them. Folder children are recursed into, without "." and "..",
+// before the folder itself is inserted. An entry that cannot be read fails the current test and is
+// left out, so that two trees never compare equal for want of the same entry.
 void scan(const QByteArray &path, const QByteArray &relative, Tree *tree)
 {
     struct stat info;
-    if (::lstat(path, &info) != 0)
-        return;
+    QVERIFY2(::lstat(path, &info) == 0, ("cannot stat " + path).constData());
     Node node { S_ISDIR(info.st_mode)       ? 'D'
                     : S_ISLNK(info.st_mode) ? 'L'
                                             : 'F',
@@ -75,13 +75,19 @@
     if (node.type == 'L') {
         char target[4096];
         const ssize_t length = ::readlink(path, target, sizeof target);
+        // A target that fills the buffer may have been cut short.
+        QVERIFY2(length >= 0 && length < ssize_t(sizeof target),
+                 ("cannot read link " + path).constData());
         // readlink does not add a terminating NUL, so the returned length bounds the bytes kept.
         node.data = QByteArray(target, int(length));
     } else if (node.type == 'F') {
         QFile file(QFile::decodeName(path));
-        file.open(QIODevice::ReadOnly);
+        QVERIFY2(file.open(QIODevice::ReadOnly), ("cannot open " + path).constData());
         node.data = file.readAll();
-    } else if (DIR *listing = ::opendir(path)) {
+        QVERIFY2(node.data.size() == info.st_size, ("cannot read all of " + path).constData());
+    } else {
+        DIR *listing = ::opendir(path);
+        QVERIFY2(listing != nullptr, ("cannot list " + path).constData());
         while (const dirent *entry = ::readdir(listing)) {
             const QByteArray name = entry->d_name;
             if (name != "." && name != "..")
@@ -103,12 +109,21 @@
     return tree;
 }
 
+// Fails the current test with message unless ok. For helpers that return a value, where QVERIFY2
+// cannot stand; the helper itself goes on.
+void check(bool ok, const QByteArray &message)
+{
+    QVERIFY2(ok, message.constData());
+}
+
 // Takes the 36 bytes after the first "snapshot " (9 characters) in standard output, the length of
-// a hyphenated UUID string; returns empty when the word is absent.
+// a hyphenated UUID string. Fails the current test when the word is absent or fewer bytes follow.
 QByteArray snapshotIdOf(const Run &run)
 {
     const int at = run.out.indexOf("snapshot ");
-    return at < 0 ? QByteArray() : run.out.mid(at + 9, 36);
+    const QByteArray id = at < 0 ? QByteArray() : run.out.mid(at + 9, 36);
+    check(id.size() == 36, "no snapshot id in: " + run.out);
+    return id;
 }
 
 } // namespace
@@ -143,7 +158,7 @@
     // Sizes of the files the server keeps, by name.
     QMap<QString, qint64> storedFiles() const;
     // Parses the bytes the server holds under id as a snapshot manifest. A parse error or any
-    // refused line only logs a warning, so callers may get a partial or empty manifest.
+    // refused line fails the current test; the manifest returned is then partial or empty.
     SnapshotManifest manifestOf(const QByteArray &id);
     // Uploads the server logged up to now: a read asked for now is logged
     // after every request before it.
@@ -225,9 +240,13 @@
     SnapshotManifest manifest;
     std::vector<SnapshotManifest::Refusal> refused;
     std::string error;
-    if (!SnapshotManifest::parse(m_server->download(id).toStdString(), &manifest, &refused, &error)
-        || !refused.empty())
-        qWarning("manifest %s: %s", id.constData(), error.c_str());
+    const bool parsed = SnapshotManifest::parse(m_server->download(id).toStdString(), &manifest,
+                                                &refused, &error);
+    check(parsed, "manifest " + id + ": " + QByteArray::fromStdString(error));
+    for (const SnapshotManifest::Refusal &refusal : refused)
+        check(false,
+              "manifest " + id + ", line " + QByteArray::number(refusal.line) + ": "
+                  + QByteArray::fromStdString(refusal.reason));
     return manifest;
 }
 
